Every arrow in the picture adjustment window, in the step rows and in the quick colour correction, sends one step when it is let go, however long it was held. A large change to brightness, a position or a colour balance therefore takes a long series of separate clicks.

Holding an arrow down should keep stepping at a steady pace, slow enough for the operator to watch the wall and stop in time. A short click must still send exactly one step, and letting go over the arrow still sends its step as it does today.

Each arrow is a `vx::IconButton` whose `clicked` signal is connected either to `OnStep` with the button's id or to `OnQuickCorrection` with a direction. Nothing switches on auto-repeat, and Qt leaves it off by default, so `clicked` is emitted once, when the button is released over the arrow. An operator who holds the up arrow for three seconds gets the same single step as one who taps it.

That matters here because the commands are relative. `OnStep` sends a step up or down and keeps no value, so the operator cannot type a target level and has no slider to drag. The way to move a setting a long distance with these arrows is to repeat the step, and today each repetition costs a full press and release. Moving a setting by 30 steps means 30 clicks, while the operator is looking at the wall and not at the mouse.

Qt already has what I need: `QAbstractButton` offers `setAutoRepeat` with a configurable delay and interval. While the button stays down, each repeat emits `released`, `clicked` and `pressed`, so the existing handlers run again without learning anything about holding. The alternative is a `QTimer` in the dialog, started on `pressed` and stopped on `released`. That would need extra state for the arrow currently held, and it would have to handle the pointer sliding off the arrow or the button being disabled, which the button class already deals with.

I set both times explicitly instead of relying on Qt's defaults of 300 ms and 100 ms. Those suit a spin box whose value is on screen, but here the feedback is the picture on the wall, which the operator has to look at and judge. A delay of 500 ms keeps an unhurried click from turning into two steps. An interval of 200 ms gives five steps per second, which is quick enough to cover distance and slow enough to stop near the wanted picture.

The pace also has to suit the link. A wall frame is normally eleven bytes, the start byte through the padding plus the end byte, which takes roughly 12 ms on a serial line at 9600 baud. An interval of 200 ms therefore leaves a wide margin between two steps. How the sender treats a command that arrives while the previous one is still going out still has to be checked, but at this rate the case should be rare. These commands go out directly rather than through the paced queue, so a held arrow probably leaves no backlog that would keep stepping after the release.

The step rows and the quick correction build their arrows in two places, with the same create, place and connect sequence written out four times. Adding three auto-repeat calls to each copy would invite one of them to drift. I prefer one local lambda, `arrow`, that creates the button, places it in the shared size, sets the repeat and connects the handler it is given. `stepButtons` and the quick correction both go through it, so all arrows behave alike. The quick arrows still bypass `stepButtons`, because their command needs the picked colour, and the comment saying so remains true.

Take the brightness up arrow. Pressed for 100 ms, it sends one step now and will send one step afterwards, because the release comes before the 500 ms delay has passed. Held for 1400 ms and released over the arrow, it sends one step now. With the repeat it sends steps at about 500, 700, 900, 1100 and 1300 ms, plus one on release, which makes six.

That last step on release is Qt's normal behaviour for a repeating button. Suppressing it would mean remembering whether a repeat has already fired and clearing that memory when the pointer leaves the arrow before the release. A mistake there would swallow a later genuine click, which is worse than one extra step that a click on the opposite arrow undoes. If the pointer leaves the arrow, Qt stops the repeat, and a release outside sends nothing, as today.

`OnQuickCorrection` reads the colour from `m_colorBar` every time it runs, so each repeat uses the colour selected at that moment, and the comment there should say so. The comment above `OnStep` should likewise mention that a held arrow calls it repeatedly. Neither function body has to change, since every call is already a complete, independent step.

A test should confirm that a plain `click()` on a step arrow and on a quick arrow still produces one command each. It should also press an arrow, wait past the delay and check that more than one identical command goes out before the release, then none after it has settled. Counting exact repeats would make the test depend on timer accuracy, so a lower bound is safer. Checking `autoRepeat()` on both arrows of every step row and of the quick correction covers the rest cheaply.

@@ -35,6 +35,12 @@
 // The left groups end at 7 + 150 = 157, so 164 leaves a gap of 7. The right group ends at 314,
 // again 7 short of the window's width of 321.
 constexpr int kRightX = 164;
+
+// Milliseconds: how long an arrow must be held before it repeats, and the pause between two repeats.
+// The delay keeps a slow click a single step. The interval gives five steps a second, so the
+// operator can follow the picture on the wall and a wall frame has time to go out before the next.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 200;
 
 // One step row's place in dialog units. labelId is the key that joins it to its commands in
 // vx::kImageStepRows, groupX is the left edge to which the column offsets are added, and y is the
@@ -130,15 +136,23 @@
     AddControl<QLabel>(IDC_IMAGE_MANUAL_LABEL, QStringLiteral("色平衡微调修正"))
         ->setGeometry(vx::DluRect(kRightX + kLabelX, 17, 130, 10));
 
-    auto stepButtons = [this](const vx::ImageStepRow& row, int groupX, int y) {
-        auto* down = AddControl<vx::IconButton>(row.downId, vx::StepArrowIcon(vx::StepArrow::Left));
-        down->setGeometry(vx::DluRect(groupX + kDownX, y, kButtonW, kButtonH));
+    // Makes one arrow, of a step row or of the quick correction; x and y are its top left corner in
+    // dialog units.
+    auto arrow = [this](uint32_t id, vx::StepArrow direction, int x, int y, auto onClicked) {
+        auto* push = AddControl<vx::IconButton>(id, vx::StepArrowIcon(direction));
+        push->setGeometry(vx::DluRect(x, y, kButtonW, kButtonH));
+        // While the arrow is held, clicked comes once per repeat, and once more when it is let go.
+        // A press shorter than the delay gives the one click of the release.
+        push->setAutoRepeat(true);
+        push->setAutoRepeatDelay(kRepeatDelayMs);
+        push->setAutoRepeatInterval(kRepeatIntervalMs);
+        connect(push, &QPushButton::clicked, this, onClicked);
+    };
+    auto stepButtons = [this, &arrow](const vx::ImageStepRow& row, int groupX, int y) {
         // The id is copied into the handler because the lambda's parameters are gone by the time
         // of a click.
-        connect(down, &QPushButton::clicked, this, [this, id = row.downId] { OnStep(id); });
-        auto* up = AddControl<vx::IconButton>(row.upId, vx::StepArrowIcon(vx::StepArrow::Right));
-        up->setGeometry(vx::DluRect(groupX + kUpX, y, kButtonW, kButtonH));
-        connect(up, &QPushButton::clicked, this, [this, id = row.upId] { OnStep(id); });
+        arrow(row.downId, vx::StepArrow::Left, groupX + kDownX, y, [this, id = row.downId] { OnStep(id); });
+        arrow(row.upId, vx::StepArrow::Right, groupX + kUpX, y, [this, id = row.upId] { OnStep(id); });
     };
     // Each label id here must also be in vx::kImageStepRows, since the row found is dereferenced
     // below. The reverse holds too: OnInitDialog names the arrows of every row in that table, so
@@ -163,12 +177,8 @@
     m_rcColorBar = vx::DluRect(kRightX + kLabelX, 170, 62, 29);
     // These arrows don't use stepButtons: their command also needs the colour chosen in the bar,
     // which OnStep doesn't handle.
-    auto* quickDown = AddControl<vx::IconButton>(IDC_IMAGE_QUICK_DOWN, vx::StepArrowIcon(vx::StepArrow::Left));
-    quickDown->setGeometry(vx::DluRect(kRightX + kDownX, 174, kButtonW, kButtonH));
-    connect(quickDown, &QPushButton::clicked, this, [this] { OnQuickCorrection(false); });
-    auto* quickUp = AddControl<vx::IconButton>(IDC_IMAGE_QUICK_UP, vx::StepArrowIcon(vx::StepArrow::Right));
-    quickUp->setGeometry(vx::DluRect(kRightX + kUpX, 174, kButtonW, kButtonH));
-    connect(quickUp, &QPushButton::clicked, this, [this] { OnQuickCorrection(true); });
+    arrow(IDC_IMAGE_QUICK_DOWN, vx::StepArrow::Left, kRightX + kDownX, 174, [this] { OnQuickCorrection(false); });
+    arrow(IDC_IMAGE_QUICK_UP, vx::StepArrow::Right, kRightX + kUpX, 174, [this] { OnQuickCorrection(true); });
 
     auto* vcc = AddControl<QRadioButton>(IDC_IMAGE_VCC, QStringLiteral("VCC"));
     vcc->setGeometry(vx::DluRect(kLeftX + kLabelX, 247, 40, 12));
@@ -247,6 +257,8 @@
 
 // Shared by the arrows of all step rows. It sends a relative step to the selected units and keeps
 // no value, so the window never shows a current level. An id found in no row sends nothing.
+// A held arrow calls this again on every repeat, and each call is one more step from wherever the
+// units stand by then.
 void CImageAdjustDlg::OnStep(uint32_t nButtonId)
 {
     for (const vx::ImageStepRow& row : vx::kImageStepRows) {
@@ -260,8 +272,8 @@
 
 void CImageAdjustDlg::OnQuickCorrection(bool bUp)
 {
-    // Reads the colour at the moment of the click. The bar exists only after OnInitDialog, so this
-    // must not be called earlier.
+    // Reads the colour at the moment of the click, and again on every repeat of a held arrow. The
+    // bar exists only after OnInitDialog, so this must not be called earlier.
     vx::SendToWall(AddressMode::Selection, vx::QuickColorCorrectionText(RgbOf(m_colorBar->GetColor()), bUp));
 }
 
